The fault tests in FaultsTest take it on trust that a provoked failure really happened. Operation numbers come from a separate traced run, so a rule can name an operation that the run under test never makes. Nothing then fails, and a case that expects no error box passes without testing anything. Make each case that provokes a failure in the program, in a window's save or in staging confirm that the named operation was reached, and say which rule missed. The buffered-copy cases of the changed-file test should also confirm that the program was held on a read of big.bin.

Each case here is a rule such as fail:KIND:N:EIO, where N counts operations of one kind from the start of the run. The test takes N from one run and applies it to another: a fresh program run in a fresh folder, or a fresh window. That only works while both runs make the same operations in the same order. At present nothing in the lines around the injection checks this assumption.

For a case that expects an error box, a missed rule shows up by itself, because no box appears and the comparison of boxes fails. The trouble lies with the cases that expect success. In the window's save test, an empty `expected` means a failure the save can do without. The program test likewise expects exit status 0 when `expected.boxes` is empty. In both, a fault that is survived and a fault that never happens look exactly the same.

Take the rule fail:fsync:4:EIO in a window whose save makes only three fsync calls. Under the present lines `form.save()` runs undisturbed, no box appears, and a case with an empty `expected` goes on as if the save had coped with a failed fsync. With the new check the fsync count is 3, which is below 4, so `rulesNotReached` returns fail:fsync:4:EIO and the case stops with that rule in its message. If the save makes four fsync calls or more, the result is an empty string and the case continues as before.

The fault seam already has what I need. `platform::faults::operations` gives the number of operations of a kind since `configure` was last called, and every attempt counts, including one that is made to fail. A fail rule for operation N has therefore struck exactly when the count has reached N. For the real program, the count rule prints the same numbers at exit, and `testsupport::countsOf` turns them into a map from kind to number. I only have to bring the in-process counts into the same form, so that one comparison serves both sides.

An obvious alternative is to switch on the trace for every case and look for the failed operation in it. I decide against that as the general check. The seam describes the trace as printing operations as they complete, and an operation that is refused before it is performed may well not be printed. In a window the trace also goes to this process's standard error, which would have to be redirected for every case. Counting avoids both problems.

The comparison works on the whole rule string instead of a single kind and number, because some cases join two rules. For fail:copy:1:EIO,fail:read:1:ENOSPC it checks both parts. With one copy and one read counted, nothing is missed. With no copy counted, the copy rule is returned, even though the read failure alone could still produce the expected boxes. Such a case is meant to exercise the buffered copy after the in-kernel copy has failed, so the first rule matters as much as the second. Rules that do not begin with fail are skipped.

The point at which the counts are read matters in the window tests. They are counted only while the seam is on, so I take them after `form.save()` or `form.stageOneFile` and before `configure(nullptr)`. The assertion itself comes after `configure(nullptr)`. A failing QVERIFY2 returns from the test function at once, and if it stood earlier it would leave the rule active for whatever runs next in the same process.

In the program test I append count to the rules handed to `runProgram`, but keep `rules` itself unchanged, since `what` is built from it. The check stands after the one that the run finished and was not killed, because a program that never exits prints no counts. The count line begins with MORAPACK_FAULT, so `finishProgram` files it under the seam lines and not under the error boxes, and the comparison of `run.boxes` is unaffected.

The changed-file test has a related weakness. In its buffered rows the number of the read comes from a traced run, and the marker file only proves that some read with that number was made. If the numbering shifted, the program could be held on a read of another file, before the copy had even started. Here the trace is the right tool, because a paused operation has been performed and is printed before the pause. So the held run carries both count and trace, and I look up the operation with the given kind and number and require its file to be big.bin.

For the two in-kernel rows I leave that lookup out. Their `heldAfter` is empty and the rule names the first copy directly, so no number is carried over from another run. They also contain no fail rule, so the count comparison has nothing to object to there. In the buffered rows it confirms that the EXDEV failure of the first copy took place.

One limit remains. A count proves that the N-th operation of a kind was made and refused, but not that it concerned the same file as in the traced run. For cases with boxes, the texts narrow that down. For the survivable ones it would take a comparison of the operations that come before the failure, which I consider out of proportion here. The more likely drift is a run that makes fewer operations than expected, and that is now caught.

These checks should hold with the program as it stands. Up to the failing operation, the second run does the same work on the same files as the traced one, so it should reach the same number. The existing expectations about boxes, exit status and archive contents keep their form. What has to be pinned down is that a missed rule ends the case with its own text in the message, so that whoever reads the failure looks at the numbering first and not at the save.

@@ -2,7 +2,9 @@
 // and open of an add operation and of a save is made to fail in turn, with EIO and
 // with ENOSPC. Each time the right error box appears, the archive loses nothing (the
 // pair on disk stays as it was, or, once the new pack is in place, loads as the new
-// archive), no staged file is left behind, and the next save works.
+// archive), no staged file is left behind, and the next save works. The operations are
+// numbered in a traced run of their own, so each case also checks that the operation
+// it makes fail was reached: a failure that never happened proves nothing.
 //
 // The real program is run for the error boxes and the files; a window in this
 // process shows that the open archive (the table in memory and its staged files)
@@ -47,6 +49,32 @@
 const QString kAdd = QStringLiteral("ファイルの追加 - MoraPack: ");
 const QString kStagedCreate = kAdd + QStringLiteral("一時ファイルが作成できません。");
 const QString kUnsaved = kSave + QStringLiteral("a.tbl は保存されていません。");
+
+// The operations this process made since faults::configure switched the rules on, in
+// the form countsOf gives those of a program: kind -> number of operations.
+std::map<QString, int> countsHere() {
+    using platform::faults::Kind;
+    static const std::pair<QString, Kind> kKinds[] = {
+        {"open", Kind::Open},     {"read", Kind::Read},     {"write", Kind::Write}, {"fsync", Kind::Fsync},
+        {"rename", Kind::Rename}, {"unlink", Kind::Unlink}, {"copy", Kind::Copy},
+    };
+    std::map<QString, int> counts;
+    for (const auto& [name, kind] : kKinds) counts[name] = int(platform::faults::operations(kind));
+    return counts;
+}
+
+// The "fail" rules among `rules` whose operation was never made, going by the counts of
+// the run: they made nothing fail. "" when every one of them struck.
+QString rulesNotReached(const QString& rules, const std::map<QString, int>& counts) {
+    QStringList missed;
+    for (const QString& rule : rules.split(',')) {
+        if (!rule.startsWith("fail:")) continue;
+        const auto made = counts.find(rule.section(':', 1, 1));
+        const int number = rule.section(':', 2, 2).toInt();
+        if (made == counts.end() || made->second < number) missed << rule;
+    }
+    return missed.join(',');
+}
 
 // What a failure of one operation of "a.tbl x.bmp a.tbl" must do.
 struct Expected {
@@ -160,8 +188,10 @@
             makeWorkFolder(work.path());
             const auto before = testsupport::snapshot(work.path());
 
-            const testsupport::Run run = runProgram(work.path(), arguments, rules);
+            const testsupport::Run run = runProgram(work.path(), arguments, rules + ",count");
             QVERIFY2(run.finished && !run.killed, qPrintable(what));
+            const QString missed = rulesNotReached(rules, testsupport::countsOf(run));
+            QVERIFY2(missed.isEmpty(), qPrintable(what + ": never reached: " + missed));
             QVERIFY2(run.exitCode == (expected.boxes.isEmpty() ? 0 : 1), qPrintable(what + ": " + run.errors));
             QVERIFY2(run.boxes == expected.boxes, qPrintable(what + ": " + run.boxes.join(" | ")));
             for (const QString& box : run.boxes) boxesSeen.insert(box);
@@ -301,7 +331,10 @@
 
         platform::faults::configure(rules.toUtf8().constData());
         form.save();
+        // Counted only while the rules are on.
+        const QString missed = rulesNotReached(rules, countsHere());
         platform::faults::configure(nullptr);
+        QVERIFY2(missed.isEmpty(), qPrintable(what + ": never reached: " + missed));
 
         if (expected.isEmpty()) {
             // A failure the save can do without.
@@ -424,7 +457,9 @@
             bool added = false;
             platform::faults::configure(rule.toUtf8().constData());
             const bool staged = form.stageOneFile(fixture->path(source.file), added);
+            const QString missed = rulesNotReached(rule, countsHere());
             platform::faults::configure(nullptr);
+            QVERIFY2(missed.isEmpty(), qPrintable(what + ": never reached: " + missed));
 
             QStringList shown;
             for (const auto& box : fixture->seam.boxes) shown << box.title + ": " + box.text;
@@ -489,7 +524,8 @@
     const auto before = testsupport::snapshot(work.path());
     const QString marker = work.path() + "/paused";
     QProcess program;
-    testsupport::startProgram(program, work.path(), arguments, heldAfter.isEmpty() ? rules.arg(marker) : rules.arg(marker).arg(number));
+    const QString heldRules = heldAfter.isEmpty() ? rules.arg(marker) : rules.arg(marker).arg(number);
+    testsupport::startProgram(program, work.path(), arguments, "count,trace," + heldRules);
     QVERIFY(testsupport::waitForFile(marker));
     {
         QFile file(work.path() + "/big.bin");
@@ -504,6 +540,17 @@
     QFile::remove(marker);
     const testsupport::Run run = testsupport::finishProgram(program);
 
+    // The program was held where the case means it to be: the in-kernel copy had failed
+    // if it was to fail, and the numbered operation was one on big.bin.
+    const QString missed = rulesNotReached(heldRules, testsupport::countsOf(run));
+    QVERIFY2(missed.isEmpty(), qPrintable("never reached: " + missed));
+    if (!heldAfter.isEmpty()) {
+        QString heldOn;
+        for (const testsupport::Operation& op : testsupport::operationsOf(run))
+            if (op.kind == heldAfter && op.number == number) heldOn = op.file;
+        QCOMPARE(heldOn, QStringLiteral("big.bin"));
+    }
+
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.boxes, (QStringList{kSave + "実体ファイルが読み込めません。", kStagedCreate}));
     const auto after = testsupport::snapshot(work.path());
